The clipboard tests say too little about what a paste must leave alone. When a single channel is pasted, the clipboard's second half usually holds a default channel, so writing it onto the next default channel by mistake would go unnoticed. Copied pairs carry no recognisable block bytes or descriptions either, and stray writes to those tables are not compared when pasting onto file leftovers or reserved channels.

Pastes in the case tables and onto reserved channels should be checked for leaving the other channels' copied tables unchanged, with both clipboard halves recognisable, because silent damage to a neighbouring channel is hard to spot.

The clipboard always takes two channels, the source and the one after it, whatever the source's type is. A Single paste may use only half 0, and a Refused paste may use neither half. The tests therefore have two jobs: to show that the right channels receive the copy, and to show that the others do not. The second job is the weak one today, partly because of what is compared and partly because of what the source channels contain.

The contents matter most. In the first case table a single source is prepared with `furnish(10, c.srcType, 33)`, and channel 11 stays as the new project left it. Half 1 of the clipboard is then a default channel. If `pasteObject` wrongly wrote both halves for a Single, the channel after the target would receive default values over default values. No comparison with the snapshot can catch that, however many tables it covers.

The case "single onto single" shows this with values. The source is channel 10 and the target is 21, so a stray half 1 would land on 22. Under the present lines channels 11 and 22 are both untouched channels of a new project with type `Basic1`, which is 1, so channel 22 looks the same before and after the mistake. If channel 11 is furnished as `Timer_Pulse` with marker 34, the same mistake turns the type of channel 22 from 1 to 5, fills its record and block with 34 and gives it the description "desc 34". The comparison then fails and names channel 22.

Pair sources have a related gap. They come from `assignChannelType`, which resets the record and the block to the templates, so the block bytes of channels 10 and 11 are probably the same as those of any default channel. Consider `RollerBlind` refused on channel 21: a refusal that still copied the block would write template bytes over template bytes. With marker 33 in the block of channel 10, that write becomes visible on channel 21.

I cannot simply call `furnish` on the two halves of a pair. It fills the whole `ChannelParams` record with the marker, which would erase the per-type defaults that `assignChannelType` loads, and the record of a real pair is worth keeping in these cases. What I need is the part of `furnish` that leaves the record and the type backup alone. I split that part out as `mark`, which sets the block, both description lines and the event flags, and `furnish` calls it. A furnished channel ends up with exactly the same contents as before.

The order of the writes in the first case table still matters. The event flags of channel 10 are set to 128 after the source is prepared, and `mark` also writes 64, so it has to run before that assignment just as `furnish` does. The comment there mentions only `furnish`, so I extend it to cover both helpers.

The other half of the problem is the comparison. The loop over the file-leftover cases compares `ChannelParams`, `ChannelEventFlags` and `ChannelTypeBackup` of the channels that the paste does not write. It says nothing about the block or the descriptions, although the clipboard carries both. It also skips channels 100 and 101 entirely. The snapshot is taken after the source is prepared and copied, and no target in that table is one of those two channels, so there is no need for the exception: a paste has no business changing its source.

I could add the missing comparisons to that loop alone, but the first case table and the reserved-channel test need the same rule, and three copies of the loop would soon differ. One fixture method, `expectNothingElseWritten`, takes the snapshot, the target and the `PasteCase`, and compares every channel from 0 to 127 outside the written range. It covers the five tables that `furnish` fills besides the record, and the record itself. Each failure carries the channel number, as the present loop's failures do.

The written range depends on the case. Refused writes no channel, Single writes the target, and Pair writes the target and the channel after it. SingleOverPair also counts as two channels, because it frees the partner at the next channel and changes its type. The present expression in the file-leftover test gives 0 for SingleOverPair, which does no harm there if none of its cases expects it, but it would be wrong in a shared helper. `channelsWritten` therefore returns 2 for both two-channel cases.

I leave the positive checks as they are. The file-leftover test still compares the record of each written channel with the record of its source, so target 12 is compared with 100 and channel 13 with 101. A target that the paste writes is outside the scope of the new method, which means that I make no claim about, for example, what happens to an existing second description line on that target. The header promises that a refused paste changes nothing, and its descriptions of the other three cases, such as Single as half 0 onto the target channel, cover the rest of what I assert.

The reserved-channel test fits the same method. At present it shows that the paste is refused and that the type code on channel 6 survives, so a refusal that still overwrote the block or the description would pass. I take a snapshot after each reserved type is written and compare against it with the Refused case, which puts all 128 channels under the check. I also furnish channel 3, so that half 1 is recognisable there too and a stray write to channel 7 shows up.

The new checks need no change in the program, since they state what the header already documents. A whole-project copy per reserved type and six comparisons per channel are cheap for a test. What should be pinned down is that each case of both tables, and each of the four reserved types, leaves the channels outside its range equal to the snapshot in the record, the block, both description lines, the event flags and the type backup.

@@ -37,13 +37,39 @@
     // CopyTakesTwoChannels checks.
     project.ChannelParams[ch].fill(marker);
     project.ChannelParams[ch][0] = type;
+    mark(ch, marker);
+    project.ChannelTypeBackup[ch] = static_cast<int16_t>(type);
+  }
+  // The part of furnish that leaves the record and the type backup alone, so that the halves of a
+  // pair made by assignChannelType can be told from default channels and from each other.
+  void mark(int ch, int marker) {
     project.ChannelBlock[ch].fill(static_cast<uint8_t>(marker));
     project.ChannelDescription[ch] = QStringLiteral("desc %1").arg(marker);
     project.ChannelDescription2[ch] = QStringLiteral("line 2 %1").arg(marker);
     // Event flags are always 64 here, so a test that wants to see the source's flags carried over
     // sets another value afterwards, as FiveCases does with 128.
     project.ChannelEventFlags[ch] = 64;
-    project.ChannelTypeBackup[ch] = static_cast<int16_t>(type);
+  }
+  // The number of channels a paste writes, from its target on: 0 for Refused, 1 for Single and 2
+  // for Pair. SingleOverPair counts 2 as well, because it frees the partner after the target.
+  static int channelsWritten(PasteCase taken) {
+    return taken == PasteCase::Refused ? 0 : taken == PasteCase::Single ? 1 : 2;
+  }
+  // Every channel that a paste of this case does not write, the source included, still holds what
+  // it held in the snapshot, in each table that furnish fills.
+  void expectNothingElseWritten(const Project& before, int target, PasteCase taken) const {
+    const int end = target + channelsWritten(taken);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (ch >= target && ch < end) {
+        continue;
+      }
+      EXPECT_EQ(project.ChannelParams[ch], before.ChannelParams[ch]) << ch;
+      EXPECT_EQ(project.ChannelBlock[ch], before.ChannelBlock[ch]) << ch;
+      EXPECT_EQ(project.ChannelDescription[ch], before.ChannelDescription[ch]) << ch;
+      EXPECT_EQ(project.ChannelDescription2[ch], before.ChannelDescription2[ch]) << ch;
+      EXPECT_EQ(project.ChannelEventFlags[ch], before.ChannelEventFlags[ch]) << ch;
+      EXPECT_EQ(project.ChannelTypeBackup[ch], before.ChannelTypeBackup[ch]) << ch;
+    }
   }
   // Element 0 of a channel's record holds its type code.
   int type(int ch) const { return project.ChannelParams[ch][0]; }
@@ -102,11 +128,15 @@
     // the copy holds both halves.
     if (c.srcType == RollerBlind || c.srcType == RollerMaster) {
       assignChannelType(project, 10, c.srcType);
+      mark(10, 33);
+      mark(11, 34);
     } else {
       furnish(10, c.srcType, 33);
-    }
-    // This is set after furnish, which writes 64, so the target can be seen to take the source's
-    // value.
+      // Half 1 of the clipboard, which a single paste must not write anywhere.
+      furnish(11, Timer_Pulse, 34);
+    }
+    // This is set after furnish and mark, which write 64, so the target can be seen to take the
+    // source's value.
     project.ChannelEventFlags[10] = 128;
     copyObject(project, clipboard, 10);
     if (c.dstType == RollerBlind) {
@@ -121,6 +151,7 @@
     // taken just before.
     EXPECT_EQ(pasteCaseOf(project, clipboard, c.target), c.expected);
     EXPECT_EQ(pasteObject(project, clipboard, c.target), c.expected);
+    expectNothingElseWritten(before, c.target, c.expected);
     const int t = c.target;
     switch (c.expected) {
       case PasteCase::Refused:
@@ -206,8 +237,11 @@
     clipboard = {};
     if (c.pairInClipboard) {
       assignChannelType(project, 100, RollerMaster);
+      mark(100, 33);
+      mark(101, 34);
     } else {
       furnish(100, Motion, 33);
+      furnish(101, Timer_Pulse, 34);
     }
     // ASSERT ends a case early when the source cannot be copied, since every later check reads
     // channels 100 and 101.
@@ -218,25 +252,13 @@
     const Project before = project;
 
     EXPECT_EQ(pasteObject(project, clipboard, c.target), c.expected);
-    // This is the number of channels the paste writes: 2 for Pair, 1 for Single and 0 for Refused.
-    // For example, the Pair case on 12 checks channels 12 and 13.
-    const int written = c.expected == PasteCase::Pair ? 2 : c.expected == PasteCase::Single ? 1 : 0;
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (ch >= c.target && ch < c.target + written) {
-        // Each written channel is mapped back to its source, so with target 12 the channel 13 is
-        // compared against 101.
-        EXPECT_EQ(project.ChannelParams[ch], project.ChannelParams[100 + ch - c.target]) << ch;
-        continue;
-      }
-      // The source channels hold the copy itself and are left out of the comparison.
-      if (ch == 100 || ch == 101) {
-        continue;
-      }
-      // Nothing else, a channel after a lone head or partner included.
-      EXPECT_EQ(project.ChannelParams[ch], before.ChannelParams[ch]) << ch;
-      EXPECT_EQ(project.ChannelEventFlags[ch], before.ChannelEventFlags[ch]) << ch;
-      EXPECT_EQ(project.ChannelTypeBackup[ch], before.ChannelTypeBackup[ch]) << ch;
-    }
+    // Each written channel is mapped back to its source, so with target 12 the channel 13 is
+    // compared against 101.
+    for (int ch = c.target; ch < c.target + channelsWritten(c.expected); ++ch) {
+      EXPECT_EQ(project.ChannelParams[ch], project.ChannelParams[100 + ch - c.target]) << ch;
+    }
+    // Nothing else, a channel after a lone head or partner included.
+    expectNothingElseWritten(before, c.target, c.expected);
   }
 }
 
@@ -345,11 +367,15 @@
 
 TEST_F(ChannelClipboardTest, NothingIsPastedOntoReservedChannels) {
   furnish(2, Basic0, 3);
+  furnish(3, Timer_NoPulse, 4);
   copyObject(project, clipboard, 2);
-  // Each reserved type on channel 6 refuses the paste and keeps its type code.
+  // Each reserved type on channel 6 refuses the paste and keeps its type code, and neither half of
+  // the clipboard reaches any channel.
   for (int reserved : {TimeOnBus, Multiplexer, RadioSubstation, RadioGroup}) {
     project.ChannelParams[6][0] = reserved;
+    const Project before = project;
     EXPECT_EQ(pasteObject(project, clipboard, 6), PasteCase::Refused) << reserved;
+    expectNothingElseWritten(before, 6, PasteCase::Refused);
     EXPECT_EQ(type(6), reserved);
   }
 }
